When an MCP server answers the initialize exchange with a protocol version the client does not speak, the user only reads that the server failed to initialize. The error text should state this cause, without quoting what the server sent, so that users know what to fix.

`safe_failure` turns a raw failure into the one text a user sees. A server that answers initialize with a version the client does not speak raises `mcp::UnsupportedProtocolVersion`. That type derives directly from `mcp::Error` and is a sibling of `MalformedResponse`, so the `t.malformed` check probably does not apply to it. The failure therefore falls through to the switch on `phase`, where `Phase::kInitialize` gives `tail::kFailedToInitialize`. The user cannot tell a version mismatch from any other failure to initialize that has no text of its own, although the fix is specific: use another version of the server or of the client.

I add one check just before the `t.malformed` line, next to the existing block for an overlong message line, which also picks its text from the type of the failure. Reporting the mismatch as `tail::kMalformed` would need no new text, but it would be misleading, because the reply may be well formed and merely newer. The tail constants live in a header shared with other sources, and only this function needs the new one, so I keep it as a local constant, `kUnsupportedVersion`.

The exception carries the version the server sent, and quoting it would be tempting. However, `MCPServerError` texts promise never to contain anything the server printed, and that version may be nonsense, so the tail stays fixed. The check does not look at `phase`: the version is settled during initialize, and the sentence would be just as true if the exception arrived with another phase. I touch only the choice of text here, not the decision whether to retry.

For a server named `files` with `Phase::kInitialize`, an `UnsupportedProtocolVersion("2099-01-01")` now gives "MCP server 'files' failed to initialize." It will give "MCP server 'files' answered with an unsupported MCP protocol version." A plain `std::runtime_error` in the same phase still reaches the switch and keeps the old text. A test should pin both texts and check that `2099-01-01` does not appear in the first.

@@ -89,6 +89,10 @@
   return t;
 }
 
+// The tail for a server that answered initialize with a protocol version the client does not
+// speak. Fixed text: the version is the server's own words and stays out of it.
+constexpr const char* kUnsupportedVersion = "' answered with an unsupported MCP protocol version.";
+
 // "64 MiB", or "1000 bytes" for a size that is not a whole number of MiB.
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -135,6 +139,10 @@
                                       size_text(line->bound()) + " vilmep reads.")
                                          .c_str());
   }
+  // The reply may be well formed: only another version of the server or the client helps.
+  if (aio::holds<mcp::UnsupportedProtocolVersion>(error)) {
+    return server_error(server_name, kUnsupportedVersion);
+  }
   if (phase != Phase::kConnect && t.malformed) return server_error(server_name, tail::kMalformed);
   switch (phase) {
     case Phase::kInitialize:
